The filter benchmarks measure the markup scanner and the tag stripper, but not the folding of titles, footnotes and note blocks into placeholders, nor putting their texts back. A slowdown there goes unnoticed, although the header promises linear time even when begin tags have no end tag.

Please measure both directions over the same tagged verses. Also measure folding on text whose begin tags are never closed, at growing lengths, so that the report shows how the time grows. The scanner result should state its verse and character counts, as the stripper result does. What the existing benchmarks time must not change.

The opening comment says what is measured today: the markup scanner and the tag stripper. The header behind these benchmarks has another pair of operations on the same markup, MuteNonVerseParts and UnMuteNonVerseParts. They replace the content of titles, footnotes and note blocks with placeholders of equal length and later restore it, so that code inserting formatting at character positions cannot land inside a block. Neither has a figure here, so a change that made them slower would not show up.

The gap matters because of how these two are written. The header describes them as hand scanners with the meaning of a regular expression, chosen because a lazy match rescans the rest of the line for every begin tag that has no end tag. That is a performance claim, and a benchmark is the natural place to watch it. A functional test would accept a return to the quadratic form, because the results would be identical.

I want two kinds of measurement. The first is throughput over the existing tagged verses, which is comparable with the stripper and the scanner. The second is growth over text with unclosed begin tags, because ordinary verses are short and balanced, and even a quadratic scan would probably look acceptable on them. Neither measurement can replace the other.

For throughput, folding and restoring get separate benchmarks. A single round trip would take fewer lines, but a slowdown in one direction would be diluted by the other, and the reader could not tell which one moved. BM_MuteNonVerseParts copies each verse, folds it and keeps the result alive with DoNotOptimize. One QStringList is reused for the contents, which is safe because the header says that the list is emptied first.

Restoring needs folded input, so BM_UnMuteNonVerseParts prepares a vector of texts with their parts before the timed loop begins. Inside the loop it copies only the folded text and passes the parts by const reference, so the prepared data survives every iteration. I prefer this to PauseTiming and ResumeTiming around each verse, because those calls have a cost of their own that would be large next to the work on one short string.

The bytes reported for restoring can be taken from the original verses. Folding does not change the length of a text: "<RF>a<Rf>" becomes "<RF~.~Rf>", and both have nine characters. The input of UnMuteNonVerseParts is therefore exactly as long as the verse it came from, and the figure needs no second count.

For growth, UnclosedMarkup repeats a chunk holding one title begin tag, one footnote begin tag and one note block begin tag. All three kinds are there because the scanners remember the next end tag for each kind separately, and a text with only footnotes would leave the other two untested. The chunk has no line break, since a line break would end the stretch that a lazy pattern rescans and would hide the very cost I want to expose.

The chunk has 35 characters. With 256 repeats the text has 8960 characters and 768 begin tags; with 16384 repeats it has 573440 characters and 49152 begin tags. A linear scan should take about 64 times as long for the longest text as for the shortest, while a scan that reads to the end for every begin tag would take about 4096 times as long. With a range multiplier of 4 there are four lengths, which is enough to tell these two shapes apart.

I let Google Benchmark choose the complexity class by calling Complexity() without an argument. Fixing it to oN would always print a linear coefficient and leave the reader to judge the fit from the RMS alone. The automatic fit can name N log N instead of N when the timings are noisy, so the report is something to read and not a pass or fail gate. A quadratic scan would still stand out, and the bytes per second would fall with each longer text.

The existing reporting needs some care. The stripper sets both the processed bytes and a label with the verse and character counts, while the scanner sets only the bytes. With two more benchmarks over the same verses, that code would exist four times with room for further differences. I move it into ReportThroughput and use it for all four. For a list holding the single verse "And", the stripper's label today is "1 verses, 3 characters" and the scanner has none; with the helper both carry that same text.

The new label on BM_Tags2rtf is the one visible difference in an existing result. Its bytes per second come from the same expression as before, iterations times Utf16Bytes, and the helper runs after the timed loop just as the present lines do. The benchmark names and units also stay, so a filter that selects them still works. I leave the generated verses alone, even though adding note blocks to them would be tempting, because that would make older figures for the scanner and the stripper incomparable.

Two details of the measured work are worth knowing when reading the figures. QString is implicitly shared, so copying a verse is cheap and the real copy happens when the routine first writes to it. Verses without a title or footnote may therefore cost little more than a scan. That is what callers would get too, so I do not force a detach. In the unclosed text nothing can be folded, so that benchmark measures the search for blocks and not the rewriting.

Correctness stays a matter for the functional tests, which the header says compare the scanners with their patterns. What those tests should pin down for this input is that text from UnclosedMarkup comes back unchanged with an empty parts list, and that folding followed by restoring yields the original verse; whether both cases are already there still has to be checked. In the benchmark itself, a short run of each new entry is enough to confirm that it reports, and that the growth entry ends with its complexity rows. The opening comment also has to mention folding, because it would otherwise describe only part of what is measured.

@@ -1,7 +1,10 @@
-// Speed of the markup scanner and the tag stripper over a Bible's worth of
-// tagged verses: stripping runs over every verse of a Bible when a search
-// or the letter statistics read it, the scanner over every verse a view
-// shows. The verses are made up here: words with Strong's numbers, added
+// Speed of the markup scanner, the tag stripper and the folding of titles and
+// notes over a Bible's worth of tagged verses: stripping runs over every verse
+// of a Bible when a search or the letter statistics read it, the scanner over
+// every verse a view shows, and folding guards the notes from code that
+// inserts formatting at character positions. Folding also runs over begin tags
+// without end tags, in growing lengths, where its time must stay linear.
+// The verses are made up here: words with Strong's numbers, added
 // words, paragraph marks, footnotes and a title at each chapter start, in
 // the proportions of an English Bible with Strong's numbers, about four
 // million characters in all. Figures are bytes of UTF-16 input per second.
@@ -13,11 +16,15 @@
 #include <QStringList>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kVerses = 31102;
 constexpr int kVersesPerChapter = 26;
+// Repeats in the shortest and the longest text of UnclosedMarkup.
+constexpr int kFewestRepeats = 1 << 8;
+constexpr int kMostRepeats = 1 << 14;
 
 const QStringList& TaggedBible()
 {
@@ -67,6 +74,21 @@
     return n;
 }
 
+// Begin tags of every foldable kind, none with an end tag, all on one line: a
+// scan that looks for the end tag anew at each of them takes quadratic time.
+QString UnclosedMarkup(int repeats)
+{
+    return QStringLiteral("<TS>title <RF q=1>note <NB 2>block ").repeated(repeats);
+}
+
+// Sets the bytes per second and a label that tells what they were taken over.
+void ReportThroughput(benchmark::State& state, const QStringList& verses)
+{
+    const int64_t bytes = Utf16Bytes(verses);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetLabel(QStringLiteral("%1 verses, %2 characters").arg(verses.size()).arg(bytes / 2).toStdString());
+}
+
 void BM_StripAllTags6(benchmark::State& state)
 {
     const QStringList& verses = TaggedBible();
@@ -79,9 +101,7 @@
             benchmark::DoNotOptimize(s);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Utf16Bytes(verses));
-    state.SetLabel(
-        QStringLiteral("%1 verses, %2 characters").arg(verses.size()).arg(Utf16Bytes(verses) / 2).toStdString());
+    ReportThroughput(state, verses);
 }
 BENCHMARK(BM_StripAllTags6)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +135,69 @@
             benchmark::DoNotOptimize(Filters::tags2rtf(v, outside, callback));
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Utf16Bytes(verses));
+    ReportThroughput(state, verses);
 }
 BENCHMARK(BM_Tags2rtf)->Unit(benchmark::kMillisecond);
 
+void BM_MuteNonVerseParts(benchmark::State& state)
+{
+    const QStringList& verses = TaggedBible();
+    QStringList parts;
+    for (auto _ : state) {
+        for (const QString& v : verses) {
+            QString s = v;
+            Filters::MuteNonVerseParts(s, parts);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    ReportThroughput(state, verses);
+}
+BENCHMARK(BM_MuteNonVerseParts)->Unit(benchmark::kMillisecond);
+
+// The verses are folded before the clock starts; folding keeps their length,
+// so the bytes are those of the verses themselves.
+void BM_UnMuteNonVerseParts(benchmark::State& state)
+{
+    struct Folded {
+        QString text;
+        QStringList parts;
+    };
+    const QStringList& verses = TaggedBible();
+    std::vector<Folded> folded;
+    folded.reserve(std::size_t(verses.size()));
+    for (const QString& v : verses) {
+        folded.push_back({v, {}});
+        Filters::MuteNonVerseParts(folded.back().text, folded.back().parts);
+    }
+    for (auto _ : state) {
+        for (const Folded& f : folded) {
+            QString s = f.text;
+            Filters::UnMuteNonVerseParts(s, f.parts);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    ReportThroughput(state, verses);
+}
+BENCHMARK(BM_UnMuteNonVerseParts)->Unit(benchmark::kMillisecond);
+
+void BM_MuteUnclosed(benchmark::State& state)
+{
+    const QString text = UnclosedMarkup(int(state.range(0)));
+    QStringList parts;
+    for (auto _ : state) {
+        QString s = text;
+        Filters::MuteNonVerseParts(s, parts);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Utf16Bytes({text}));
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(BM_MuteUnclosed)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRepeats, kMostRepeats)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
